readBlockNumber picks between infinity and zero for a number that no double holds by looking only at the sign of the written exponent. That is wrong when the digits themselves carry the magnitude. A value of "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero, and a 1 followed by 400 zeros and "e-5" reads as zero, although it overflows. The result should follow the magnitude of the whole number, digits and exponent together, with the sign still applied. Otherwise the sandbox predicts the opposite extreme for such a setting.

readBlockNumber copies the number into a string in the form std::from_chars takes, converts it, and then deals with the case where the conversion reports std::errc::result_out_of_range. In that case from_chars has not written a usable value, so the function has to choose one itself. The choice today is a single test: if negativeExponent is set the value becomes 0.0, otherwise it becomes infinity.

negativeExponent records only whether a '-' stood in front of the exponent digits. It starts as false and is set from minus when an exponent is read. It knows nothing about how many digits the number has, or on which side of the point they stand. The comment above the choice makes the assumption plain, since it explains "too-small" with "negative exponent" in brackets.

The assumption fails in two directions. A number with no exponent at all can still be too small for a double, if enough zeros follow the point. A number with a negative exponent can still be too large, if enough digits precede the point. from_chars reports the same error code for both, so the code gives each of them the opposite extreme.

Take the value text "0." followed by 400 zeros and a 1, which is 1e-401. from_chars finds it out of range, negativeExponent is false, and the function returns infinity. Once the whole magnitude decides, the first digit other than zero stands at power -401 and no exponent changes that. The power is negative, so the value is 0.0.

Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Today negativeExponent is true and the function returns 0.0. With the new rule the leading 1 ends at power 400, the exponent takes away 5, and 395 is not negative, so the result is infinity. With a '-' in front it becomes negative infinity, because the sign is applied after the choice, as it is now.

How far this reaches should be stated honestly. The host's line size is 256 bytes including the terminating zero, so a line the effect is handed holds at most 255 characters, and neither of these examples fits in one. Within that length the digits cannot outweigh the exponent enough to matter. But readBlockNumber takes a string_view of any length and its declaration promises infinity on overflow, so it should not depend on a limit that it neither checks nor mentions.

The wrong extreme is not a harmless detail for its users either. The scene notes test std::isinf on the value of settings that are not whole numbers, so a false infinity probably leads to a remark about a value that is really next to nothing. A false zero is worse in a way, because it looks like an ordinary value and gives no hint that anything overflowed.

The quantity I need is the power of ten at which the whole number begins. Only its sign matters once from_chars has said the number does not fit. Overflow starts around power 308 and underflow lies below power -308, so the two cases are far apart and zero is a safe dividing line. No exact comparison with the limits of double is needed, and from_chars remains the only judge of whether a number fits.

The digit loop already visits every character and already knows through point whether the '.' has been passed, so the power can be kept there. Up to and including the first digit other than zero, each digit after the point lowers the power by one. Past that digit, each digit before the point raises it by one. "250" therefore ends at 2, "0.004" at -3 and "10.05" at 1. Leading zeros before the point change nothing, which is right, since "000250" is the same number as "250".

The written exponent needs its own care, because the text may hold any number of exponent digits and a plain integer accumulation would overflow. I stop adding digits once the exponent reaches 100000000000000000. One more digit on anything below that limit still fits in 64 bits, and the limit is far above the count of digits any text in memory can have. An exponent held there therefore still outweighs the digits, and the sign of the sum stays correct.

I consider std::strtod, which returns a huge value on overflow and a tiny one or zero on underflow and so makes the distinction itself. It takes its decimal point from the current locale, however, and the block's grammar always uses '.'. Changing the converter would also put every ordinary value at risk for the sake of the out-of-range ones. Looking at value after from_chars fails is no answer either, because the standard leaves it unmodified in that case.

A number whose digits are all zero, such as "0e999", should simply convert to zero and never reach the out-of-range branch. I still want the fallback to answer 0.0 when no digit other than zero was found, since the power means nothing then. That costs one condition and keeps the function correct for whatever its argument is.

Everything outside the out-of-range branch keeps its result. The string given to from_chars is built from the same characters as before, the exponent still ends at the same position, and the value is untouched when the conversion succeeds. The short cases keep their answers too: "1e999" has power 999 and gives infinity, and "1e-999" has power -999 and gives 0.0. The comment that equates a negative exponent with a small number has to go, since it states the faulty rule.

A test should pin down both long examples, each with and without a leading '-', and check that isNumber stays true and rest stays empty. It should also cover the short exponents as a guard, and a long text that does fit, such as a 1 with 400 zeros and "e-400", which must read as 1. An exponent of thirty nines with either sign is worth adding, because it goes past the point where digits stop being added. Since number and rest are views, the test has to keep its built string alive while it looks at them.

@@ -4,11 +4,16 @@
  * through nameFor and parses the value with readBlockNumber. Setting lines hand the last value
  * seen to assign, which truncates whole-number settings with wholeNumberOf. The per-line results
  * and the final EffectSettings come back together in a BlockReading.
+ *
+ * A number that no double holds reads as infinity or as zero. Which of the two follows from its
+ * whole magnitude, the digits and the exponent together, kept in a DecimalPlace while it is read.
  */
 #include "scene/effect_block_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +22,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first digit other than zero of a number stands, in powers of ten. Two parts are kept
+// while the characters are read: the place of that digit among the digits, and the exponent
+// written after them. Either can outweigh the other, so neither gives the magnitude alone.
+struct DecimalPlace {
+    bool found = false;            // a digit other than zero was read
+    std::int64_t power = 0;        // of that digit, by its place before or after the point
+    bool negativeExponent = false; // the written exponent had a '-'
+    std::int64_t exponent = 0;     // the written exponent without its sign, see exponentLimit
+};
+
+// An exponent that has reached this takes no further digits. The limit is far above the count of
+// digits any text in memory can have, so such an exponent still outweighs the digits, and one more
+// digit on anything below it fits in 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Up to and including the first digit other than zero, each digit after the point is a power of
+// ten down. Past it, each digit before the point is a power of ten up. So "250" ends at 2,
+// "0.004" at -3 and "10.05" at 1.
+void takeDigit(DecimalPlace &place, char digit, bool afterPoint) {
+    if (place.found) {
+        if (!afterPoint) ++place.power;
+        return;
+    }
+    if (afterPoint) --place.power;
+    place.found = digit != '0';
+}
+
+void takeExponentDigit(DecimalPlace &place, char digit) {
+    if (place.exponent < exponentLimit) place.exponent = place.exponent * 10 + (digit - '0');
+}
+
+// The power of ten at which the whole number begins: "250e-4" begins at -2.
+std::int64_t wholePowerOf(const DecimalPlace &place) {
+    return place.negativeExponent ? place.power - place.exponent : place.power + place.exponent;
+}
+
+// The magnitude that stands for a number no double holds. Too large means a power of about 308 or
+// more and too small one below -308, so the sign of the power is enough to tell them apart. Only
+// for numbers that from_chars found out of range: it says nothing about whether a number fits.
+double outOfRangeValue(const DecimalPlace &place) {
+    if (!place.found) return 0.0; // all digits are zero, whatever the exponent
+    return wholePowerOf(place) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 // The keyword names `name` when it is a first part of it (the empty keyword
 // is a first part of every name).
@@ -94,11 +143,13 @@
     std::string number; // in the form from_chars takes: no sign, 'e' for the exponent
     std::size_t digits = 0;
     bool point = false;
+    DecimalPlace place; // used only when no double holds the number
     // Only one '.' is taken, and a lone '.' counts no digit: "1.2.3" reads 1.2 with rest ".3", and
     // ".5" reads 0.5.
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             ++digits;
+            takeDigit(place, text[i], point);
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -110,7 +161,6 @@
         out.rest = text.substr(start);
         return out;
     }
-    bool negativeExponent = false;
     // d and D are written to number as 'e' because from_chars takes only e. For example, "
     // -1.5d3x" gives number "-1.5d3", value -1500 and rest "x", while "2e" reads 2 and leaves "e"
     // in rest.
@@ -120,17 +170,23 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) { // a letter without digits is not part of it
             number += minus ? "e-" : "e";
-            while (j < text.size() && isDigit(text[j])) number.push_back(text[j++]);
-            negativeExponent = minus;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                number.push_back(text[j]);
+                takeExponentDigit(place, text[j]);
+            }
+            place.negativeExponent = minus;
             i = j;
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched on overflow, so it is set here. A too-large magnitude
-    // becomes infinity and a too-small one (negative exponent) zero, before the sign is applied.
+    // from_chars leaves value untouched when the number is out of range, and its error code is the
+    // same for too large and too small, so the value is set here. A too-large magnitude becomes
+    // infinity and a too-small one zero, before the sign is applied. The sign of the exponent does
+    // not decide it: a 1 with 400 zeros and "e-5" is too large, and "0." with 400 zeros and a 1 is
+    // too small without any exponent.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(place);
     else if (result.ec != std::errc())
         value = 0.0;
     out.value = negative ? -value : value;
